The keyboard tests only read keystrokes that are already in the buffer, so the waiting half of GET_KEY and GET_KEY_CODE is untested. Please cover it. Both reads should be shown to wait on an empty buffer until a keystroke arrives, even when the wait is interrupted with nothing typed. Keystrokes that arrive together should stay queued for later calls, and a read should end with the machine's stop when no keystroke can ever come. The tests should also show that KEY_PRESSED does not wait, and that waiting works before, in and after VGA mode.

The fixture is an empty class, `class KeyboardTest : public test::MachineTest {};`, so a keyboard test gets a machine and a trace but nobody who could press a key while an operation is running. The tests are shaped by that: they put words into the buffer first and read them back afterwards. A read that finds the buffer empty has no one to wait for, so no test makes one.

That leaves out the harder half of the contract. GET_KEY and GET_KEY_CODE are meant to wait until a keystroke is there, remove it and return its word, while KEY_PRESSED is meant to answer at once. With a word already queued, a read that waits and a read that never would give the same result. The present checks therefore pin down the returned word and the INT 16h call, but not what happens when there is nothing to return yet.

The modelled PC already has the hook I need. When its keyboard BIOS finds the buffer empty, it asks the attached `pc::Host` through `wait_for_keystroke`: true means look again, and false makes the BIOS throw `pc::Stop` with a reason. A small test host can therefore play the person at the keyboard, in the same thread and at an exactly known moment.

I considered `script_keys` on the machine instead, since it needs no new class. It would not exercise the same thing, because scripted keystrokes are fed to the buffer by the machine itself and the host is only asked once they have run out. Typing from a second thread would reach the wait, but it would make the outcome depend on timing. The host is both simpler and deterministic.

The host keeps a queue of answers, one per wait, and each answer is a list of words to type. An empty list stands for a wake-up with nothing typed, a list of two words for keys that arrive together, and an empty queue for the case where no keystroke can come any more. It also counts its waits. One data structure covers all three situations, so each test states its scenario in a single assignment.

I put the host into `KeyboardTest` rather than into the individual tests, so the existing cases can check the wait count too. Its lifetime needs care: members of the derived fixture are destroyed before the base fixture's destructor runs, and the machine belongs to the base. `TearDown` therefore sets the host back to nullptr, so the machine does not hold a dangling pointer while the base cleans up. The host overrides only the wait, so ticks and the machine's clock keep their defaults.

The main case takes the answers `{}`, `{}` and `{0x1C0D}` and an empty buffer. Today no check describes this call at all. With the new case the read has to return 0x1C0D after exactly three waits, leave `keys_buffered()` at 0, and show up as one trace line that starts with `READ_CALL` followed by `AX=1C0D`. The single line matters, because it shows that the waiting happens inside one BIOS call and not in a polling loop in the library. The case runs for both read functions, since they promise the same behaviour.

The second case types 0x1F73 and 0x1474 during one wait. The first read must return 0x1F73 and leave one keystroke buffered, KEY_PRESSED must then be true, and the second read must return 0x1474 with the wait count still at 1. This catches a read that empties the buffer after waiting, or one that goes back to the host although a keystroke is already queued.

The third case leaves the answers empty, so the host returns false on the first wait. The read must then end with `pc::Stop` and the reason `no_keystroke_left`, after one wait. I use a try block rather than `EXPECT_THROW` because the reason has to be compared as well as the type. If the library swallowed the exception and returned some word, the `ADD_FAILURE` would report it. I make no claim about trace lines here, because whether an interrupted call is recorded is the recorder's business and not the keyboard operations'.

The existing cases gain the opposite statement. In the KEY_PRESSED test the buffer is empty at the end, when the last call returns false, and a wait count of 0 shows that the host was not asked there or earlier in the test. The test that reads the list of words ends with `keys_buffered()` at 0, and the same count shows that a queued keystroke is returned without a wait.

The VGA-mode test loops over its stages, and at the end of each one KEY_PRESSED has just returned false, so the buffer is empty at a convenient point. I give the host the answer `{0x1C0D}` there and read once more. The trace now has four lines per stage, in the order status, read, read, status. With the additional read it has five, the last one again starting with `READ_CALL`. The comparison of `state::VGA_ACTIVE` still comes after all of them, so it covers the waiting read as well, and a fifth line that is a BIOS read leaves no room for an adapter access.

Every check that stands today remains, and the trace length is the one expected value that changes, because the stage makes one more call. The answer queue needs `<deque>`. The comment at the top of the file lists what the tests cover, so it has to mention waiting too. Nothing in the library or the modelled PC needs to change, since this only pins down behaviour that both already promise.

@@ -1,9 +1,11 @@
 // The keyboard operations on the modelled PC: the INT 16h calls they make, the keystroke words
-// they return, and that they work in and out of VGA mode without touching the adapter.
+// they return, when they wait for a keystroke, and that they work in and out of VGA mode without
+// touching the adapter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -31,7 +33,34 @@
   return line.rfind(prefix, 0) == 0;
 }
 
-class KeyboardTest : public test::MachineTest {};
+// A front end that counts the waits of the keyboard BIOS and answers each from a list.
+class WaitingHost final : public pc::Host {
+ public:
+  // The keystrokes typed during each wait, in order; an empty entry wakes the BIOS with nothing
+  // typed. Once the list is used up, no keystroke can come any more.
+  std::deque<std::vector<std::uint16_t>> answers;
+  int waits = 0;
+
+  bool wait_for_keystroke(pc::Pc& machine) override {
+    ++waits;
+    if (answers.empty()) return false;
+    for (const std::uint16_t word : answers.front()) EXPECT_TRUE(machine.type_key(word));
+    answers.pop_front();
+    return true;
+  }
+};
+
+class KeyboardTest : public test::MachineTest {
+ protected:
+  void SetUp() override { machine().set_host(&host_); }
+  // The machine outlives host_.
+  void TearDown() override { machine().set_host(nullptr); }
+
+  WaitingHost& host() { return host_; }
+
+ private:
+  WaitingHost host_;
+};
 
 TEST_F(KeyboardTest, KeyPressedTellsWithoutTakingTheKeystroke) {
   start_trace();
@@ -45,6 +74,7 @@
   EXPECT_EQ(machine().keys_buffered(), 1u);
   EXPECT_EQ(GET_KEY(), 0x1E61u);
   EXPECT_FALSE(KEY_PRESSED());
+  EXPECT_EQ(host().waits, 0);
 }
 
 TEST_F(KeyboardTest, ReadsReturnTheKeystrokeWordsInOrder) {
@@ -71,6 +101,7 @@
     EXPECT_TRUE(starts_with(traced()[i], READ_CALL + returned)) << traced()[i];
   }
   EXPECT_EQ(machine().keys_buffered(), 0u);
+  EXPECT_EQ(host().waits, 0);
 }
 
 TEST_F(KeyboardTest, EnterKeyReadsAsCharacter0Dh) {
@@ -78,6 +109,45 @@
   ASSERT_TRUE(enter.has_value());
   ASSERT_TRUE(machine().type_key(*enter));
   EXPECT_EQ(GET_KEY() & 0xFF, 0x0Du);
+}
+
+TEST_F(KeyboardTest, ReadsWaitUntilAKeystrokeIsThere) {
+  for (const auto read : {&GET_KEY_CODE, &GET_KEY}) {
+    SCOPED_TRACE(read == &GET_KEY ? "GET_KEY" : "GET_KEY_CODE");
+    host().waits = 0;
+    host().answers = {{}, {}, {0x1C0D}};  // woken twice with nothing typed, then Enter
+    start_trace();
+    EXPECT_EQ(read(), 0x1C0Du);
+    EXPECT_EQ(host().waits, 3);
+    EXPECT_EQ(machine().keys_buffered(), 0u);
+    // The wait is the BIOS's, inside one call.
+    ASSERT_EQ(traced().size(), 1u);
+    EXPECT_TRUE(starts_with(traced()[0], READ_CALL + "AX=1C0D")) << traced()[0];
+    stop_trace();
+  }
+}
+
+TEST_F(KeyboardTest, KeystrokesTypedDuringAWaitStayQueued) {
+  host().answers = {{0x1F73, 0x1474}};  // 's' and 't' in one wait
+  EXPECT_EQ(GET_KEY(), 0x1F73u);
+  EXPECT_EQ(machine().keys_buffered(), 1u);
+  EXPECT_TRUE(KEY_PRESSED());
+  EXPECT_EQ(GET_KEY_CODE(), 0x1474u);
+  EXPECT_EQ(host().waits, 1);
+}
+
+TEST_F(KeyboardTest, ReadsEndWithStopWhenNoKeystrokeCanCome) {
+  for (const auto read : {&GET_KEY_CODE, &GET_KEY}) {
+    SCOPED_TRACE(read == &GET_KEY ? "GET_KEY" : "GET_KEY_CODE");
+    host().waits = 0;
+    try {
+      read();
+      ADD_FAILURE() << "returned without a keystroke";
+    } catch (const pc::Stop& stop) {
+      EXPECT_EQ(stop.reason, pc::StopReason::no_keystroke_left);
+    }
+    EXPECT_EQ(host().waits, 1);
+  }
 }
 
 TEST_F(KeyboardTest, WorksInAndOutOfVgaModeWithoutTouchingTheAdapter) {
@@ -101,11 +171,14 @@
     EXPECT_EQ(GET_KEY_CODE(), 0x1F73u);
     EXPECT_EQ(GET_KEY(), 0x1474u);
     EXPECT_FALSE(KEY_PRESSED());
-    ASSERT_EQ(traced().size(), 4u);
+    host().answers = {{0x1C0D}};  // Enter, typed while GET_KEY waits
+    EXPECT_EQ(GET_KEY(), 0x1C0Du);
+    ASSERT_EQ(traced().size(), 5u);
     EXPECT_TRUE(starts_with(traced()[0], STATUS_CALL));
     EXPECT_TRUE(starts_with(traced()[1], READ_CALL));
     EXPECT_TRUE(starts_with(traced()[2], READ_CALL));
     EXPECT_TRUE(starts_with(traced()[3], STATUS_CALL));
+    EXPECT_TRUE(starts_with(traced()[4], READ_CALL));
     EXPECT_EQ(state::VGA_ACTIVE, active);
     stop_trace();
   }
